The reflectance tests check only the `Evaluate` overload of `KivBrdfRecord` that takes one light. The overload that takes `kKivLanes` lights at once promises the same results, yet no test here calls it, so a swapped lane, a wrong mask or a dark light spoiling its neighbours would go unnoticed. Please cover the grouped overload: the Lambert, Phong, lacquer, reciprocity and energy tests should hold it to the single-light results, and new cases should mix lit and unlit lights, different masks and layered materials within one group. Every existing check must stay as strict as it is.

`KivBrdfRecord` offers two ways to evaluate the reflectance. One `Evaluate` takes a direction and a mask and returns a `KivBrdfResult`. The other takes arrays of `kKivLanes` directions and masks and fills an array of results, and its declaration promises the same results as one light at a time. The checks I am about to change all go through the first form, so they say nothing about the second.

That gap matters because `AddColourForLightFunctor` is documented to evaluate the reflectance `kKivLanes` lights at a time. The grouped overload is therefore probably what a rendered picture depends on. It is also where a particular class of mistake can live: results written to the wrong lane, one mask applied to all lights, or an invalid value from an unlit light leaking into the lanes beside it. A test with one light cannot show any of these.

The smallest answer would be one new test that compares both overloads for a few directions. I prefer to go further, because the present tests already hold the interesting inputs: the closed-form Lambert value, the Phong part without its lobe, the lacquer along the normal, the reciprocity pairs and the energy integral. If those inputs also pass through the grouped overload, each known answer covers both paths.

For that I want a free function, `EvaluateBothWays`, which evaluates the light alone, then places it in each lane in turn and compares every grouped result with the single one. It returns the single result, so the assertions around it keep their meaning and their tolerances. An exact comparison such as the zero expected for equal indices stays exact for the single overload.

While the light travels through the lanes, the other lanes need some content. I fill them with a direction that points straight into the surface, `{0, 0, -1}`, because such a light contributes nothing. If a result lands one lane too far, the lane under test then receives black, which differs clearly from a lit value. Repeating the same light in all lanes would hide exactly that mistake.

The tolerance between the two overloads needs some thought. Bitwise equality is tempting given the promise in the declaration, but a version that works on several lanes may order its arithmetic differently or use other exponential routines. I take the bound that the reciprocity test already applies, `1e-4f` times the larger of 1 and the value, here using the largest colour channel. For the cosine, `1e-6f` is enough, as in the Lambert test. Taking the maximum of four values uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly.

The comparison covers the red, green and blue channels and the cosine. I leave alpha out of it, since the light's contribution lies in the colour channels. For unlit lights the whole colour is compared exactly with opaque black, so alpha is pinned there.

A group of one lit light and seven dark ones is still a gentle case. The first new test therefore alternates lit and unlit lanes and then swaps the two sets. The unlit directions are one on the horizon, one below it and the zero vector, which are the inputs where a division by the cosine or by a length could go wrong. The lit lanes have different polar angles, so each has its own cosine to return.

Suppose the grouped overload exchanged lanes 2 and 3. Under the present lines nothing fails, because no group is ever evaluated. Under the new lines, the first round expects lane 2 to be black with cosine 0, but it would receive the result of lane 3, whose polar angle is 0.6: a red of 0.6 / pi, about 0.191, and a cosine of about 0.825. Lane 3 would receive black in turn, so both lanes are reported. With a correct overload, lane 3 gives about 0.191 and lane 2 gives 0, and the test passes.

Masks need a test of their own, because the other tests mostly give all lit lanes the same one. I keep a single direction and a single record, and let the mask run through 1 to 7 across the lanes. In the first arrangement lane 0 asks for the diffuse term alone, lane 1 for the specular term alone and lane 6 for everything. Shifting the sequence seven times brings each combination to each lane. The test also checks that the specular term is above 0 and that the lacquer darkens the diffuse term, since a comparison of masks proves little if the terms do not differ.

The third new test uses random lights over the layered material of the reciprocity test, with smooth, rough and anisotropic variants. That material is at present set up inside the loop of the reciprocity test. Copying its eleven assignments would let the two tests drift apart, so I move them, with the four variants, into `LayeredMessage` and `kLayeredCases`. The values stay the same, and the reciprocity test keeps its seed and its 50 pairs for each variant.

In the random groups every fourth light is negated so that it comes from below, and the position of these lights moves with the iteration. The polar angles keep the range of the reciprocity test, 0.05 to 1.45, because closer to the horizon the division by a cosine magnifies rounding, and that is not what the test is about. The seed is fixed, so a failure can be repeated, and the trace names the variant and the iteration.

The energy test suits the grouped form well: each ring has 64 azimuths, which fill eight groups of eight. I evaluate the ring both ways and keep two sums over the same 12800 directions. Both must reach 0.8 times 0.7, that is 0.56, within half a percent, or 0.0028. The grouped sum is thus held to the physical answer and not only to the other overload. A `static_assert` records that the azimuth count must be a multiple of `kKivLanes`.

The cost stays modest. The reciprocity test makes four calls of `EvaluateBothWays` for each pair, which comes to 6400 grouped evaluations over its 200 pairs. I also construct a new group for each evaluation, so no lane can carry a value from an earlier round. The comment at the top of the file lists what the tests cover, so it should mention groups as well.

@@ -1,5 +1,6 @@
 // The layered material's parameters, map slots and updates, and its reflectance function:
-// Lambert limit, horizon, Fresnel, lacquer, reciprocity and energy.
+// Lambert limit, horizon, Fresnel, lacquer, reciprocity and energy, for single lights and for
+// lights evaluated in groups.
 #include "foundation/ShadingContext.h"
 #include "interface/commands/MaterialMessages.h"
 #include "maps/ConstantMap.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -198,6 +200,75 @@
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
+// The arguments and the results of one call that takes kKivLanes lights at once.
+struct LightGroup {
+    // Lanes that a test leaves alone hold a light below the surface, which adds nothing.
+    LightGroup()
+    {
+        for (int lane = 0; lane < kKivLanes; ++lane)
+            Set(lane, {0.0f, 0.0f, -1.0f}, KivAllTerms);
+    }
+    void Set(int lane, const Vector3& l, int mask)
+    {
+        directions[lane] = l;
+        masks[lane] = mask;
+    }
+    void Evaluate(const KivBrdfRecord& record) { record.Evaluate(directions, masks, results); }
+
+    Vector3 directions[kKivLanes];
+    int masks[kKivLanes];
+    KivBrdfResult results[kKivLanes];
+};
+
+// The two overloads need not round alike, so the colours may differ by a small relative error.
+void ExpectSameResult(const KivBrdfResult& grouped, const KivBrdfResult& single, int lane)
+{
+    const Colour& c = single.colour;
+    const float tolerance = 1e-4f * std::max({1.0f, c.r, c.g, c.b});
+    EXPECT_NEAR(grouped.colour.r, c.r, tolerance) << "lane " << lane;
+    EXPECT_NEAR(grouped.colour.g, c.g, tolerance) << "lane " << lane;
+    EXPECT_NEAR(grouped.colour.b, c.b, tolerance) << "lane " << lane;
+    EXPECT_NEAR(grouped.cosI, single.cosI, 1e-6f) << "lane " << lane;
+}
+
+// The light's result on its own, after checking that it gets the same one in every lane of a
+// group.
+KivBrdfResult EvaluateBothWays(const Brdf& brdf, const Vector3& l, int mask)
+{
+    const KivBrdfResult single = brdf.record.Evaluate(l, mask);
+    for (int lane = 0; lane < kKivLanes; ++lane) {
+        LightGroup group;
+        group.Set(lane, l, mask);
+        group.Evaluate(brdf.record);
+        ExpectSameResult(group.results[lane], single, lane);
+    }
+    return single;
+}
+
+// Variants of a material in which the diffuse, specular and lacquer terms all take part.
+struct LayeredCase {
+    bool anisotropic;
+    float sigma;
+};
+constexpr LayeredCase kLayeredCases[] = {{false, 0.0f}, {false, 0.4f}, {false, 1.2f}, {true, 0.7f}};
+
+M::Kiv LayeredMessage(const LayeredCase& c)
+{
+    M::Kiv message;
+    message.colour = {0.8f, 0.5f, 0.2f, 1.0f};
+    message.specular_color = {1.0f, 1.0f, 1.0f, 1.0f};
+    message.lacquer_color = {0.6f, 0.7f, 0.8f, 1.0f};
+    message.lacquer_thickness = 0.5f;
+    message.roughness = c.sigma;
+    message.specular_roughness = 0.4f;
+    message.specular_index = 1.5f;
+    message.anisotropy_u = 8.0f;
+    message.anisotropy_v = c.anisotropic ? 2.0f : 8.0f;
+    message.anisotropy_rotation = 0.3f;
+    message.fixed_anisotropy_frame = c.anisotropic;
+    return message;
+}
+
 TEST(KivReflectance, SmoothDiffuseIsLambertAndTheHorizonAddsNothing)
 {
     M::Kiv message;
@@ -205,7 +276,7 @@
     const Brdf brdf(message, {0.3f, 0.1f, 1.0f});
     // All terms are asked for, yet the result is colour / pi: with the default message the
     // specular and lacquer terms add nothing.
-    const KivBrdfResult lit = brdf.record.Evaluate(Direction(0.7f, 2.0f), KivAllTerms);
+    const KivBrdfResult lit = EvaluateBothWays(brdf, Direction(0.7f, 2.0f), KivAllTerms);
     EXPECT_FLOAT_EQ(lit.colour.r, 0.6f / kPi);
     EXPECT_FLOAT_EQ(lit.colour.b, 0.9f / kPi);
     EXPECT_NEAR(lit.cosI, std::cos(0.7f), 1e-6f);
@@ -243,18 +314,18 @@
     // indices, whose Fresnel weight is 0, and not from a badly chosen direction.
     const Vector3 l = Direction(0.4f, 3.1f);
     const Vector3 v = Direction(0.4f, 0.0f);
-    EXPECT_EQ(Brdf(message, v).record.Evaluate(l, KivSpecularTerm).colour.r, 0.0f);
+    EXPECT_EQ(EvaluateBothWays(Brdf(message, v), l, KivSpecularTerm).colour.r, 0.0f);
     message.gloss_lobe_weight = 0.5f;
     message.gloss_lobe_exponent = 10.0f;
     const Brdf phong(message, v);
     const Vector3 h = Normalise(l + v);
     // The Phong part is the weight 0.5 times the tenth power of the half vector's cosine, with no
     // Fresnel factor. It is divided by the light's cosine, which the caller multiplies in again.
-    EXPECT_FLOAT_EQ(phong.record.Evaluate(l, KivSpecularTerm).colour.r,
+    EXPECT_FLOAT_EQ(EvaluateBothWays(phong, l, KivSpecularTerm).colour.r,
                     0.5f * std::pow(h.z, 10.0f) / std::cos(0.4f));
     message.specular_index = 1.5f;
     message.gloss_lobe_weight = 0.0f;
-    EXPECT_GT(Brdf(message, v).record.Evaluate(l, KivSpecularTerm).colour.r, 0.0f);
+    EXPECT_GT(EvaluateBothWays(Brdf(message, v), l, KivSpecularTerm).colour.r, 0.0f);
 }
 
 TEST(KivReflectance, LacquerTintsByItsPathLength)
@@ -269,8 +340,8 @@
     // Light and view both run along the normal, so the exponent is 1 / (1 + 1) = 0.5 and the white
     // base is tinted by the square root of 0.5. The check after it leaves the lacquer out of the
     // mask and gets the bare base again.
-    EXPECT_NEAR(coated.record.Evaluate(up, KivAllTerms).colour.r, std::sqrt(0.5f) / kPi, 1e-6f);
-    EXPECT_FLOAT_EQ(coated.record.Evaluate(up, KivDiffuseTerm).colour.r, 1.0f / kPi);
+    EXPECT_NEAR(EvaluateBothWays(coated, up, KivAllTerms).colour.r, std::sqrt(0.5f) / kPi, 1e-6f);
+    EXPECT_FLOAT_EQ(EvaluateBothWays(coated, up, KivDiffuseTerm).colour.r, 1.0f / kPi);
 }
 
 TEST(KivReflectance, SwappingLightAndViewKeepsTheTerms)
@@ -280,36 +351,21 @@
     // cosine would magnify rounding.
     std::uniform_real_distribution<float> theta(0.05f, 1.45f);
     std::uniform_real_distribution<float> phi(0.0f, 2.0f * kPi);
-    const struct {
-        bool anisotropic;
-        float sigma;
-    } cases[] = {{false, 0.0f}, {false, 0.4f}, {false, 1.2f}, {true, 0.7f}};
-    for (const auto& c : cases) {
-        M::Kiv message;
-        message.colour = {0.8f, 0.5f, 0.2f, 1.0f};
-        message.specular_color = {1.0f, 1.0f, 1.0f, 1.0f};
-        message.lacquer_color = {0.6f, 0.7f, 0.8f, 1.0f};
-        message.lacquer_thickness = 0.5f;
-        message.roughness = c.sigma;
-        message.specular_roughness = 0.4f;
-        message.specular_index = 1.5f;
-        message.anisotropy_u = 8.0f;
-        message.anisotropy_v = c.anisotropic ? 2.0f : 8.0f;
-        message.anisotropy_rotation = 0.3f;
-        message.fixed_anisotropy_frame = c.anisotropic;
+    for (const LayeredCase& c : kLayeredCases) {
+        const M::Kiv message = LayeredMessage(c);
         for (int i = 0; i < 50; ++i) {
             const Vector3 a = Direction(theta(random), phi(random));
             const Vector3 b = Direction(theta(random), phi(random));
             const Brdf fromA(message, a);
             const Brdf fromB(message, b);
-            const float diffuseLacquerAB = fromA.record.Evaluate(b, KivDiffuseTerm | KivLacquerTerm).colour.g;
-            const float diffuseLacquerBA = fromB.record.Evaluate(a, KivDiffuseTerm | KivLacquerTerm).colour.g;
+            const float diffuseLacquerAB = EvaluateBothWays(fromA, b, KivDiffuseTerm | KivLacquerTerm).colour.g;
+            const float diffuseLacquerBA = EvaluateBothWays(fromB, a, KivDiffuseTerm | KivLacquerTerm).colour.g;
             EXPECT_NEAR(diffuseLacquerAB, diffuseLacquerBA, 1e-4f * std::max(1.0f, diffuseLacquerAB));
             // The Fresnel weight belongs to the record and depends on its view, so it differs
             // between the two records. Dividing it out leaves the lobe, which must be symmetric.
             // The specular colour is 1 in red, so it does not disturb the ratio.
-            const float lobeAB = fromA.record.Evaluate(b, KivSpecularTerm).colour.r / fromA.record.fresnelWeight;
-            const float lobeBA = fromB.record.Evaluate(a, KivSpecularTerm).colour.r / fromB.record.fresnelWeight;
+            const float lobeAB = EvaluateBothWays(fromA, b, KivSpecularTerm).colour.r / fromA.record.fresnelWeight;
+            const float lobeBA = EvaluateBothWays(fromB, a, KivSpecularTerm).colour.r / fromB.record.fresnelWeight;
             EXPECT_NEAR(lobeAB, lobeBA, 1e-4f * std::max(1.0f, lobeAB)) << c.anisotropic << " " << i;
         }
     }
@@ -325,19 +381,107 @@
         // Midpoint rule over the hemisphere with the cosine weight.
         const int nt = 200;
         const int np = 64;
+        static_assert(np % kKivLanes == 0, "each ring of directions fills whole groups");
         double sum = 0.0;
+        double groupedSum = 0.0;
         for (int i = 0; i < nt; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) * (kPi / 2.0f) / nt;
-            for (int j = 0; j < np; ++j) {
-                const float p = (static_cast<float>(j) + 0.5f) * 2.0f * kPi / np;
-                const KivBrdfResult r = brdf.record.Evaluate(Direction(t, p), KivDiffuseTerm);
-                // The reflectance is weighted by the cosine and by the patch's solid angle, sin(t)
-                // * dt * dp. The sum should approach 0.8 * 0.7 = 0.56 for each view. It is kept in
-                // double so that the rounding of 12800 small additions does not pile up.
-                sum += r.colour.r * r.cosI * std::sin(t) * (kPi / 2.0f / nt) * (2.0f * kPi / np);
+            // The reflectance is weighted by the cosine and by the patch's solid angle, sin(t)
+            // * dt * dp. Both sums should approach 0.8 * 0.7 = 0.56 for each view. They are kept in
+            // double so that the rounding of 12800 small additions does not pile up.
+            const double patch = std::sin(t) * (kPi / 2.0f / nt) * (2.0f * kPi / np);
+            for (int first = 0; first < np; first += kKivLanes) {
+                LightGroup group;
+                for (int lane = 0; lane < kKivLanes; ++lane) {
+                    const float p = (static_cast<float>(first + lane) + 0.5f) * 2.0f * kPi / np;
+                    group.Set(lane, Direction(t, p), KivDiffuseTerm);
+                }
+                group.Evaluate(brdf.record);
+                for (int lane = 0; lane < kKivLanes; ++lane) {
+                    const KivBrdfResult single = brdf.record.Evaluate(group.directions[lane], KivDiffuseTerm);
+                    const KivBrdfResult& grouped = group.results[lane];
+                    sum += single.colour.r * single.cosI * patch;
+                    groupedSum += grouped.colour.r * grouped.cosI * patch;
+                }
             }
         }
         EXPECT_NEAR(sum, 0.8 * 0.7, 0.8 * 0.7 * 0.005) << viewTheta;
+        EXPECT_NEAR(groupedSum, 0.8 * 0.7, 0.8 * 0.7 * 0.005) << viewTheta;
+    }
+}
+
+TEST(KivReflectance, UnlitLanesLeaveTheirNeighboursAlone)
+{
+    M::Kiv message;
+    message.colour = {0.6f, 0.3f, 0.9f, 1.0f};
+    const Brdf brdf(message, {0.3f, 0.1f, 1.0f});
+    // On the horizon, below it, and without a direction.
+    const Vector3 unlit[] = {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.6f, -0.8f}, Vector3{}};
+    // Every lit lane has its own angle, so a result in the wrong lane shows in the cosine.
+    const auto theta = [](int lane) { return 0.15f * static_cast<float>(lane + 1); };
+    // The unlit lights take the even lanes first and the odd ones afterwards.
+    for (int round = 0; round < 2; ++round) {
+        LightGroup group;
+        for (int lane = 0; lane < kKivLanes; ++lane) {
+            const Vector3 lit = Direction(theta(lane), static_cast<float>(lane));
+            group.Set(lane, lane % 2 == round ? unlit[lane / 2 % 3] : lit, KivAllTerms);
+        }
+        group.Evaluate(brdf.record);
+        for (int lane = 0; lane < kKivLanes; ++lane) {
+            const KivBrdfResult& result = group.results[lane];
+            if (lane % 2 == round) {
+                EXPECT_EQ(result.colour, Colour(0.0f, 0.0f, 0.0f, 1.0f)) << "lane " << lane;
+                EXPECT_EQ(result.cosI, 0.0f) << "lane " << lane;
+            } else {
+                EXPECT_NEAR(result.colour.r, 0.6f / kPi, 1e-5f) << "lane " << lane;
+                EXPECT_NEAR(result.colour.b, 0.9f / kPi, 1e-5f) << "lane " << lane;
+                EXPECT_NEAR(result.cosI, std::cos(theta(lane)), 1e-6f) << "lane " << lane;
+            }
+        }
+    }
+}
+
+TEST(KivReflectance, EachLaneFollowsItsOwnMask)
+{
+    const Vector3 l = Direction(0.4f, 3.1f);
+    const Brdf brdf(LayeredMessage(kLayeredCases[0]), Direction(0.4f, 0.0f));
+    // The terms must differ here, or a mix-up of the masks would not show.
+    const float diffuse = brdf.record.Evaluate(l, KivDiffuseTerm).colour.r;
+    EXPECT_GT(brdf.record.Evaluate(l, KivSpecularTerm).colour.r, 0.0f);
+    EXPECT_LT(brdf.record.Evaluate(l, KivDiffuseTerm | KivLacquerTerm).colour.r, diffuse);
+    // The masks run from 1 to KivAllTerms, and the shifts bring each of them to every lane.
+    for (int shift = 0; shift < KivAllTerms; ++shift) {
+        LightGroup group;
+        for (int lane = 0; lane < kKivLanes; ++lane)
+            group.Set(lane, l, 1 + (lane + shift) % KivAllTerms);
+        group.Evaluate(brdf.record);
+        for (int lane = 0; lane < kKivLanes; ++lane)
+            ExpectSameResult(group.results[lane], brdf.record.Evaluate(l, group.masks[lane]), lane);
+    }
+}
+
+TEST(KivReflectance, MixedGroupsMatchSingleLightsOnLayeredMaterials)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> theta(0.05f, 1.45f);
+    std::uniform_real_distribution<float> phi(0.0f, 2.0f * kPi);
+    std::uniform_int_distribution<int> terms(1, KivAllTerms);
+    for (const LayeredCase& c : kLayeredCases) {
+        const M::Kiv message = LayeredMessage(c);
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << c.anisotropic << " " << c.sigma << " " << i);
+            const Brdf brdf(message, Direction(theta(random), phi(random)));
+            LightGroup group;
+            for (int lane = 0; lane < kKivLanes; ++lane) {
+                const Vector3 l = Direction(theta(random), phi(random));
+                // Every fourth light comes from below the surface.
+                group.Set(lane, (lane + i) % 4 == 0 ? -l : l, terms(random));
+            }
+            group.Evaluate(brdf.record);
+            for (int lane = 0; lane < kKivLanes; ++lane)
+                ExpectSameResult(group.results[lane],
+                                 brdf.record.Evaluate(group.directions[lane], group.masks[lane]), lane);
+        }
     }
 }
 
